The dict benchmark only times finding the last key, at sizes that jump from 16 to 64 items, and the file's opening comment still calls dict lookup linear by design. Dict keeps a hash index from 24 items on. Measure lookups of an absent key and filling a dict as well, include the sizes on both sides of that switch, and correct the comment, so that the threshold can be judged from timings.

BM_DictLookupLastKey runs with RangeMultiplier(4) over the range 4 to 256, so its sizes are 4, 16, 64 and 256. Value.hpp says that small dicts are searched linearly and that a hash index is kept from hash_threshold items on, with hash_threshold set to 24. The present sizes therefore cover both strategies, but the step from 16 to 64 hides what happens at the switch. The opening comment, which calls lookup "linear by design", is also wrong for the two larger sizes.

The last key is the worst successful lookup for a linear search, but two other costs matter when judging the threshold. An absent key makes a linear search go through the whole dict without a match. Filling a dict goes through set, which must find out whether the key is already there because a present key keeps its position. An index that speeds up lookups has to be maintained during that filling, so timing lookups alone shows only the benefit and not the price.

I keep BM_DictLookupLastKey and its four sizes as they are, so its existing case names stay comparable with earlier timings, and I append 23 and 24 as extra sizes. Changing the multiplier instead would alter the series and still might not land on the boundary. hash_threshold is private to Dict, so the benchmark has to spell the two sizes out. A comment next to them says why they are there, because they would need to move if the threshold moved.

For the absent key I use "key_" followed by the dict's size. With 16 items the present benchmark looks up "key_15", while the new one looks up "key_16", which make_dict(16) never inserts. With 24 items the absent key is "key_24". It shares the prefix of the stored keys and, at all the chosen sizes, the length of the last one, so a comparison of lengths alone cannot reject every stored key. For filling, I take the key texts from make_dict(n).keys() before the timed loop. Calling make_dict inside the loop would be shorter, but it would mix number formatting and string concatenation into the result. Each iteration still includes destroying the dict, along with its index where one was built, which is acceptable here. Items processed count the keys stored, so the rate can be compared across sizes.

The index is built on demand, so the first lookup on a dict of 24 or more items probably pays for building it, and the many iterations after that spread the cost out. Nothing here needs a timing assertion, since results depend on the machine. What is worth checking is that all three dict benchmarks register the sizes 4, 16, 23, 24, 64 and 256, and that the lookup of the absent key really returns nullptr, which follows from the keys that make_dict stores.

@@ -1,5 +1,6 @@
-// The dynamic value type's hot paths at growing sizes: dict lookup (linear by design),
-// deep copy, text forms and the JSON codec.
+// The dynamic value type's hot paths at growing sizes: dict lookup and filling (linear
+// search in small dicts, a hash index from Dict's hash_threshold items on), deep copy,
+// text forms and the JSON codec.
 
 #include "kalvorcore/platform/value/Value.hpp"
 
@@ -37,7 +38,29 @@
   const std::string key = "key_" + std::to_string(state.range(0) - 1);
   for (auto _ : state) benchmark::DoNotOptimize(d.find(key));
 }
-BENCHMARK(BM_DictLookupLastKey)->RangeMultiplier(4)->Range(4, 256);
+// 23 and 24 items stand on either side of Dict's hash_threshold, here and below.
+BENCHMARK(BM_DictLookupLastKey)->RangeMultiplier(4)->Range(4, 256)->Arg(23)->Arg(24);
+
+// A key the dict does not hold, alike in form to those it does.
+void BM_DictLookupMissingKey(benchmark::State& state) {
+  const Dict d = make_dict(state.range(0));
+  const std::string key = "key_" + std::to_string(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(d.find(key));
+}
+BENCHMARK(BM_DictLookupMissingKey)->RangeMultiplier(4)->Range(4, 256)->Arg(23)->Arg(24);
+
+// Filling an empty dict with new keys, the texts made beforehand: what the index costs
+// where lookups gain from it. Destroying the dict is timed too.
+void BM_DictFill(benchmark::State& state) {
+  const std::vector<std::string> keys = make_dict(state.range(0)).keys();
+  for (auto _ : state) {
+    Dict d;
+    for (const std::string& key : keys) d.set(key, Value(0.5));
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DictFill)->RangeMultiplier(4)->Range(4, 256)->Arg(23)->Arg(24);
 
 void BM_DeepCopy(benchmark::State& state) {
   const Value tree = make_tree(state.range(0));
